The pointer routing tests exercise dragging with one long drag that ends on a different object, and they judge it from the hook log alone. Please cover three more things. A press that wobbles by less than the drag threshold must still count as a click, while a longer move released over the same object must not. A drag begun on a button inside a panel that takes drags must go to the panel, and the button must be let go without a click. The existing long drag should also confirm what the UI system reports about the press and the drag at each stage.

The existing drag test presses A at x 400, moves to x 800 and releases there, over B. That move is 400 px in a single frame, so it says nothing about where a press stops being a click. The comment below it explains the missing Click by the release happening elsewhere. A drag suppressing the click and a release over another object suppressing it are therefore mixed together in one scenario, and the log cannot tell them apart.

UiSystem publishes `kDragThresholdPx`, which is 10 logical px, and says that a drag starts once the pointer has moved that far from where it went down. This matters to players, because a finger or a mouse seldom stays perfectly still during a tap. If the threshold were lost, ordinary taps would turn into drags, and the 400 px move would still produce the same log. I want a case on each side of the threshold, both released over the same object, so that distance is the only difference between them.

For a card 100 px wide centred at x 640, half the threshold puts the release at x 645 and twice the threshold puts it at x 660. Both points are well inside the card. The first sequence should log Enter, Down, Up and Click. The second should log Down, BeginDrag, Drag, Up and EndDrag, with no Click and no second Enter, since the pointer never leaves the card. I derive both distances from `kDragThresholdPx` rather than writing 5 and 20, so a modest retuning of the threshold does not break the test. I leave the exact boundary of 10 px alone, because floating-point distances make it a brittle thing to pin down.

The second gap is a drag that does not belong to the object that was pressed. The engine documents that when a drag starts on behalf of another object, the pressed one gets its up at that moment, and this is what lets a list scroll when the finger lands on a button. In the drag test as it stands, A takes both the press and the drag, so this handover never happens there. I nest a `Button` in a logging panel, press at x 640 and move to x 670, which is still over the button. The panel should log Enter, BeginDrag, Drag and EndDrag, but neither Down nor Up, because the button takes the press.

On the button's side I check `isPressed()` before and after the move. Checking it only afterwards would also pass if the button had never been pressed, so the earlier positive check gives the later one its meaning. The pointer is still over the button after the move, so a false `isPressed()` there can only mean that the button was let go. A `ClickOnly` on the same object counts clicks and should stay at 0 after the release.

The third gap is that the log records hooks, but not what `pressedObject()` and `dragging()` answer between frames. The long drag is a good place to check them, as it already has the three stages. After the press, A holds the press and there is no drag. After the move to x 800, A still holds it although the pointer is over B, and a drag is under way. After the release, there is no pressed object and no drag. The expected log stays exactly as it is.

I considered asserting `pressedObject()` in the middle of the button's drag as well. The documented contract says that the button gets its up, but it does not say what that query returns afterwards, so such a check would probably fix an implementation detail. `isPressed()` expresses the part a user would notice.

Two short forwarding helpers next to `overUi()` keep the new checks readable and follow the way the fixture already asks the UI system a question. The opening comment says that the direct checks ask only whether the pointer is over a control, so it has to mention the press and the drag too. The order between the button's release and the panel's BeginDrag stays unasserted, because nothing in these tests depends on it.

@@ -3,8 +3,8 @@
  * while handling one. Tests build elements under a canvas, attach logging components that share
  * one list, and drive a single pointer with taps, moves, presses and releases. The pointer stays
  * where the last call left it, so later entries depend on earlier positions within a test. Other
- * checks ask the UI system directly whether the pointer is over a control, as play-field code
- * does.
+ * checks ask the UI system directly: whether the pointer is over a control, as play-field code
+ * does, which object holds the press, and whether the press has become a drag.
  */
 #include "../support/LogCapture.h"
 #include "UiTestSupport.h"
@@ -29,6 +29,8 @@
         return p;
     }
     bool overUi() { return h.engine().ui().pointerOverControl(); }
+    GameObject* pressedObject() { return h.engine().ui().pressedObject(); }
+    bool dragging() { return h.engine().ui().dragging(); }
 };
 
 /// What a play-field tap handler does: counts presses that are not over the interface.
@@ -93,12 +95,61 @@
     logOn(b);
     h.step();
     press({400, 360});
+    EXPECT_EQ(pressedObject(), a);
+    EXPECT_FALSE(dragging());
     moveTo({800, 360});
+    EXPECT_EQ(pressedObject(), a) << "A keeps the press while the pointer is over B";
+    EXPECT_TRUE(dragging());
     release({800, 360});
+    EXPECT_EQ(pressedObject(), nullptr);
+    EXPECT_FALSE(dragging());
     // B is only entered, though the pointer is released over it. A gets no Click because the
     // release happened elsewhere, and its Up comes before EndDrag.
     EXPECT_EQ(log, (Log{"A:Enter", "A:Down", "A:Exit", "B:Enter", "A:BeginDrag", "A:Drag", "A:Up",
                         "A:EndDrag"}));
+}
+
+TEST_F(PointerRoutingTest, APressStaysAClickUntilThePointerTravelsTheDragThreshold) {
+    GameObject* card = element("Card", {640, 360}, {100, 100});
+    card->add<Image>();
+    logOn(card);
+    h.step();
+    // Both releases land on the card, so only the distance travelled tells them apart.
+    const Vec2 nudged{640 + UiSystem::kDragThresholdPx / 2, 360};
+    press({640, 360});
+    moveTo(nudged);
+    EXPECT_FALSE(dragging());
+    release(nudged);
+    EXPECT_EQ(log, (Log{"Card:Enter", "Card:Down", "Card:Up", "Card:Click"}));
+
+    log.clear();
+    const Vec2 dragged{640 + UiSystem::kDragThresholdPx * 2, 360};
+    press({640, 360});
+    moveTo(dragged);
+    EXPECT_TRUE(dragging());
+    release(dragged);
+    EXPECT_EQ(log, (Log{"Card:Down", "Card:BeginDrag", "Card:Drag", "Card:Up", "Card:EndDrag"}));
+}
+
+TEST_F(PointerRoutingTest, ADragOnAButtonGoesToTheParentThatTakesDrags) {
+    GameObject* panel = element("Panel", {640, 360}, {400, 300});
+    panel->add<Image>();
+    logOn(panel);
+    GameObject* tab = element("Tab", {640, 360}, {100, 100}, panel);
+    tab->add<Image>();
+    auto* button = tab->add<Button>();
+    auto* clicks = tab->add<ClickOnly>();
+    h.step();
+    press({640, 360});
+    EXPECT_EQ(pressedObject(), tab);
+    EXPECT_TRUE(button->isPressed());
+    moveTo({670, 360}); // still over the button
+    EXPECT_TRUE(dragging());
+    EXPECT_FALSE(button->isPressed()) << "the button is let go when the panel's drag starts";
+    release({670, 360});
+    // The panel hears no Down or Up: the button took the press.
+    EXPECT_EQ(log, (Log{"Panel:Enter", "Panel:BeginDrag", "Panel:Drag", "Panel:EndDrag"}));
+    EXPECT_EQ(clicks->clicks, 0);
 }
 
 TEST_F(PointerRoutingTest, ThePointerIsOverTheInterfaceOnlyWhereSomethingTakesIt) {
